The debug output promises that it never blocks, never raises a signal and drops a text that cannot be written at once, whatever descriptor VORN_DEBUG_FD names. The tests hold it to that mainly with pipes, and the full-pipe test does not look at what happened to the text. Please cover sockets as well: texts arriving whole and in order on a stream socket, a stream socket whose other end is closed, and full stream and datagram sockets. For a full pipe or socket, also check that the text is really dropped and that later texts arrive once there is room.

The contract I am testing is the one in the header of vorn_debug_output. The text goes to the descriptor that VORN_DEBUG_FD names, and the call never fails, never blocks and never raises a signal. A text that cannot be written at once is dropped. The header mentions a datagram socket as a sensible choice for a host, so sockets are an expected target.

The weakest check at present is AFullPipeDoesNotBlock. It fills the pipe, calls vorn_debug_output("no room\n") and closes both ends. The only thing it establishes is that the call returns. The comment beside the call says that the text is dropped, but no assertion backs that up. An implementation that stored the text and sent it later would pass, and so would one that stopped writing for good after the first full pipe.

A concrete case shows the difference. On Linux with a default pipe of 65536 bytes, the loop writes sixteen blocks of 4096 bytes and the next write fails. Today those bytes are thrown away unread. With the new checks, the test reads the pipe and expects exactly 65536 bytes without "no room" in them. It then sends "room again\n" and expects to read precisely that. The expected size comes from a count of what the writes accepted, so a pipe with a different capacity works too.

Sockets deserve the same check because the kernel measures their fullness differently. A pipe runs out of buffer pages, while a Unix socket is limited by the memory charged to its sender. The readiness that poll reports follows different rules as well. An implementation that is right for pipes could therefore still block on a socket, and a full socket is a state that a slow host can easily produce.

Filling a descriptor is now needed for pipes and sockets alike, so I move the existing loop into a helper, fill, next to readNow. It sets O_NONBLOCK, writes blocks of 4096 bytes until a write returns no positive count, and puts the original flags back. Restoring the flags matters: if the descriptor stayed non-blocking, a careless write in the output would return EAGAIN and the test could not catch a blocking implementation. The helper returns the number of bytes accepted, which the later comparison needs.

The full-socket test loops over SOCK_STREAM and SOCK_DGRAM, with a SCOPED_TRACE naming the type that fails. The 4096-byte block suits both. For a datagram socket each block is one message, and readNow reads with a buffer of 4096 bytes, so no message is truncated and the byte count stays exact. I also assert that fill accepted more than zero bytes, because otherwise the comparison would hold trivially for a socket that takes nothing.

I compare the size of what was read and search it for "no room" instead of comparing the whole content with a string of x characters. A failed comparison would print a very long line that helps nobody. The size check already catches extra bytes, and the search tells directly whether the dropped text got through.

The signal case belongs in ASigpipeThatWasPendingStaysPending. At that point SIGPIPE is blocked and the loop covers both values of hostsOwn, so a signal left behind shows up through pending() instead of killing the program. A stream socket whose other end is closed also raises SIGPIPE on a plain write. After the pipe check I therefore open a socket pair, close one end, send a text to the other, and expect pending() to equal hostsOwn and blocked() to remain true. With hostsOwn false, a leftover SIGPIPE makes pending() true and fails the check. With hostsOwn true, an output that also took back the host's own signal would make it false.

I deliberately do not use the beforeWrite hook for the socket. The pipe check expects the hook to have run, which means the output reached write. For a socket the implementation may probably use send just as well, and the contract does not say which call it makes. Closing the other end beforehand keeps the check about the observable result: no new signal, and the host's mask as it was.

Ordinary delivery over a stream socket needs a test too, since the other socket checks could pass even if long texts were cut. The new test sends "first\n", a text of 3 * PIPE_BUF characters plus a newline, and "last\n". With a PIPE_BUF of 4096 the host reads 6 + 12289 + 5 bytes, which is 12300, in that order. A stream has no message boundaries, so comparing the concatenation is the correct expectation. This amount should fit comfortably in the default send buffer of a Unix socket, so dropping is not a legitimate outcome there.

I leave the length of datagrams alone. The existing datagram test already checks that two short texts arrive as two messages. How large a single message may be depends on the socket's send buffer, and the header gives no figure for it, so a check with a long datagram would rest on a guess about the implementation.

I considered turning the pipe test into one loop over pipes and both socket types. That would have made its name wrong and forced a rename, and a test name may be used in a filter somewhere. Keeping AFullPipeDoesNotBlock and adding a socket test beside it repeats a few assertions, but each name still says what it covers. The program itself does not change, and every new expectation rests on the documented contract. If one of them fails, the place to look is the output function.

@@ -54,6 +54,19 @@
         text.append(buffer, static_cast<std::size_t>(n));
     fcntl(fd, F_SETFL, flags);
     return text;
+}
+
+// Writes to a descriptor until it takes no more, without waiting. Returns the bytes it took.
+std::size_t fill(int fd) {
+    const int flags = fcntl(fd, F_GETFL);
+    fcntl(fd, F_SETFL, flags | O_NONBLOCK);
+    const std::string block(4096, 'x');
+    std::size_t taken = 0;
+    ssize_t n;
+    while ((n = write(fd, block.data(), block.size())) > 0)
+        taken += static_cast<std::size_t>(n);
+    fcntl(fd, F_SETFL, flags); // a plain write would wait for the reader from here on
+    return taken;
 }
 
 } // namespace
@@ -136,7 +149,8 @@
 }
 
 // The SIGPIPE a write to a pipe whose reader has just gone raises is taken back, but one the
-// host had pending before is the host's, and stays pending; the host's mask is as it was.
+// host had pending before is the host's, and stays pending; the host's mask is as it was. The
+// same goes for a stream socket whose other end is closed.
 TEST_F(DebugTo, ASigpipeThatWasPendingStaysPending) {
     sigset_t pipeSignal, before;
     sigemptyset(&pipeSignal);
@@ -166,6 +180,14 @@
         EXPECT_EQ(beforeWrite, nullptr); // the output did get as far as its write
         EXPECT_EQ(pending(), hostsOwn);
         EXPECT_TRUE(blocked());
+        int pair[2];
+        ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
+        close(pair[0]);
+        to(pair[1]);
+        vorn_debug_output("nobody reads the socket\n");
+        EXPECT_EQ(pending(), hostsOwn);
+        EXPECT_TRUE(blocked());
+        close(pair[1]);
         const timespec now{0, 0};
         sigtimedwait(&pipeSignal, nullptr, &now);
         pthread_sigmask(SIG_SETMASK, &before, nullptr);
@@ -194,16 +216,29 @@
 TEST_F(DebugTo, AFullPipeDoesNotBlock) {
     int pipeEnds[2];
     ASSERT_EQ(pipe(pipeEnds), 0);
-    const int flags = fcntl(pipeEnds[1], F_GETFL);
-    fcntl(pipeEnds[1], F_SETFL, flags | O_NONBLOCK);
-    const std::string block(4096, 'x');
-    while (write(pipeEnds[1], block.data(), block.size()) > 0) {
-    }
-    fcntl(pipeEnds[1], F_SETFL, flags); // a plain write would wait for the reader from here on
+    const std::size_t taken = fill(pipeEnds[1]);
     to(pipeEnds[1]);
     vorn_debug_output("no room\n"); // returns at once: the text is dropped
-    close(pipeEnds[0]);
-    close(pipeEnds[1]);
+    const std::string kept = readNow(pipeEnds[0]);
+    EXPECT_EQ(kept.size(), taken);
+    EXPECT_EQ(kept.find("no room"), std::string::npos);
+    vorn_debug_output("room again\n");
+    EXPECT_EQ(readNow(pipeEnds[0]), "room again\n");
+    close(pipeEnds[0]);
+    close(pipeEnds[1]);
+}
+
+TEST_F(DebugTo, AStreamSocketGetsTheTextsWholeAndInOrder) {
+    const std::string longText = std::string(3 * PIPE_BUF, 'x') + "\n";
+    int pair[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
+    to(pair[1]);
+    vorn_debug_output("first\n");
+    vorn_debug_output(longText.c_str());
+    vorn_debug_output("last\n");
+    EXPECT_EQ(readNow(pair[0]), "first\n" + longText + "last\n");
+    close(pair[0]);
+    close(pair[1]);
 }
 
 TEST_F(DebugTo, ADatagramSocketGetsEachTextAsOneMessage) {
@@ -220,3 +255,24 @@
     close(pair[0]);
     close(pair[1]);
 }
+
+// The system measures a socket's room in another way than a pipe's: a full one of either type
+// drops the text too, and takes the next one when it has been read.
+TEST_F(DebugTo, AFullSocketDoesNotBlock) {
+    for (const int type : {SOCK_STREAM, SOCK_DGRAM}) {
+        SCOPED_TRACE(type == SOCK_STREAM ? "stream" : "datagram");
+        int pair[2];
+        ASSERT_EQ(socketpair(AF_UNIX, type, 0, pair), 0);
+        const std::size_t taken = fill(pair[1]);
+        ASSERT_GT(taken, 0u);
+        to(pair[1]);
+        vorn_debug_output("no room\n");
+        const std::string kept = readNow(pair[0]);
+        EXPECT_EQ(kept.size(), taken);
+        EXPECT_EQ(kept.find("no room"), std::string::npos);
+        vorn_debug_output("room again\n");
+        EXPECT_EQ(readNow(pair[0]), "room again\n");
+        close(pair[0]);
+        close(pair[1]);
+    }
+}
